When a reference picture comparison fails, the test output gives little to work with: a bare percentage, and a picture saved under a name built from the reference alone, so two failures against one reference overwrite each other. Nothing says where the pictures differ, by how much, or where the file went. A movie that does not parse gives an unexplained null image, and the parser's own warnings go unmentioned. A failing comparison should explain itself and leave distinct pictures behind, including one showing the differing pixels. What passes or fails must stay the same.

The helper `compare()` decides whether a rendered picture matches its reference. On failure it saves our picture as `ours-` plus the reference name and then fails with a text made of the reference name and a percentage. That is enough to know that something broke, but not enough to start looking for the cause. Someone reading a test log has to find the saved file, open it next to the reference and search for the difference by eye.

The first real fault is the file name, because it depends on `reference` and on nothing else. Any two comparisons against the same reference write the same file, and the later one replaces the earlier. `blendModesOnAnUnreadableDevice` works with `blend-subtract.png` and `blend-invert.png`, which the ordinary blend mode rows probably use as well. If both ways of drawing break, one picture survives and nothing tells which way produced it.

QTest already knows which test and which row are running, so I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. A test without data rows has no tag, and there I fall back to the reference name, which still separates two comparisons made in one function. The alternative is an extra label parameter on `compare()`, but then each call has to supply a string that QTest can give for free, and a forgotten label brings the collision back.

Row tags are free text, so they need a little care as file names. A tag may already end in `.png`, which I strip before adding the extension once, and spaces become hyphens so the path is easy to paste into a shell. For the unreadable device and `blend-subtract.png`, the present name is `ours-blend-subtract.png`. The new one is `ours-blendModesOnAnUnreadableDevice-blend-subtract.png`. The `ours-` prefix stays, so a pattern that matches the start of the name still finds these files.

The second gap is the location of the fault. A share of differing pixels looks the same for a shape moved by a pixel and for a small area painted in the wrong colour. I therefore go over both pictures once more on failure and collect the largest channel step, the first pixel that has it, both colours there, and the smallest rectangle round the pixels beyond the tolerance. A narrow rectangle at one edge and a rectangle covering the whole stage point to quite different causes.

Suppose one pixel is (230, 40, 40) in ours and (230, 40, 140) in the reference, both opaque, and the default tolerance of 64 applies. The step is 100, in blue, so the pixel counts as differing. If it is the worst one, the log gives its position, the step of 100 and the colours `#ffe62828` and `#ffe6288c`. Today neither the position nor the colours appear anywhere in the output.

The same pass fills a second picture, kept with the prefix `diff-`. Pixels beyond the tolerance are red, and the others are white darkened by their step, so a step of 30 gives a grey of 225 and exact agreement stays white. Faint differences below the tolerance are worth showing, because they often outline the shape whose placement is slightly off. A plain red and white mask would lose that.

Both images are converted to `Format_ARGB32` before their pixels are read. `renderToImage()` returns premultiplied pixels, while a loaded PNG may come in another format, and comparing raw values across formats would report steps that are not there. I do not replace `differingShare()` with this loop: the verdict keeps coming from the function that gives it now, and the new code only describes a failure already decided. It probably looks at the same channels, and for an opaque stage the alpha values agree anyway. The sizes are known to be equal by then, so reading the same coordinates from both images is safe.

The failure text gains the two numbers that define the limit. With 300 differing pixels in a picture of 6000, the share is 0.05 and the default bound is 0.02. At present the message ends in `5%`, and the reader has to look up the limit. The new message says that 5% of the pixels differ by more than 64 in a channel and that under 2% is allowed. The condition `share < bound` is untouched, so a share equal to the bound still fails.

Saving can fail too, for instance in a read-only working directory, and the result of `save()` is currently ignored. The new helper logs the absolute path of each picture it keeps, or says that it could not write it. It does not turn a failed write into a test failure of its own, since the comparison has already failed at that point and a second failure would only hide the first.

The remaining silence is before the comparison. `renderFile()` returns a null image when `r.ok` is false, and the failure then shows up later as a size mismatch, which sends the reader towards the renderer instead of the parser. I log that the movie does not parse, with its length in bytes. A movie may also parse while malformed tags are skipped, and `Movie::warnings` records those, so I print them after creating the `Renderer`, through its `movie()` accessor. This applies to `renderFile()`, `renderPlayed()` and the pixmap test alike, so a missing shape caused by a skipped tag is explained whichever way the scene is drawn. In the pixmap test, the bare check of `r.ok` also names the reference, as its loop has no row tag to tell the two modes apart.

There is little for a new test to pin down here, since all of this runs beside the existing checks and changes no expected value. The extra pass over the pixels happens only when `share >= bound`, so a passing comparison does no additional work and writes no file. What deserves a check by hand is a deliberately lowered bound in two rows that share a reference: both should leave their own pair of pictures, and the logged paths should lead to them.

@@ -12,11 +12,14 @@
 
 #include "flash/render/renderTree.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace vedaris::flash;
 using namespace vedaris::flash::test;
@@ -36,8 +39,69 @@
 // it at compile time.
 QString refPath(const QString &name) { return QStringLiteral(VEDARIS_TESTDATA_DIR "/swf/refpics/") + name; }
 
+// Repeats what the parser had to skip in a movie. Such a movie still draws, only without the part
+// the skipped tag describes, and a failed comparison alone doesn't tell why.
+void reportWarnings(const swf::Movie &movie)
+{
+    for (const QString &warning : movie.warnings) qWarning("parser warning: %s", qPrintable(warning));
+}
+
+struct Difference {
+    int worst = 0;                 // the largest step in any channel, 0..255
+    QPoint at;                     // the first pixel with that step
+    QRgb ours = 0, reference = 0;  // the two colours there
+    QRect area;                    // the smallest rectangle round the pixels beyond the tolerance
+    QImage picture;                // those pixels in red, the others white darkened by their step
+};
+
+// Says where two pictures of the same size differ, and by how much.
+Difference findDifference(const QImage &ours, const QImage &ref, int tolerance)
+{
+    // One format for both, because pixel() hands out premultiplied values as they are stored.
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32), b = ref.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step > d.worst) d.worst = step, d.at = QPoint(x, y), d.ours = p, d.reference = q;
+            if (step > tolerance) d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, step > tolerance ? qRgb(255, 0, 0) : qRgb(255 - step, 255 - step, 255 - step));
+        }
+    }
+    return d;
+}
+
+// A file name for the running test and row, since several of them may share a reference. A test
+// without rows is told apart by the reference instead.
+QString failureName(const QString &reference)
+{
+    const char *tag = QTest::currentDataTag();
+    QString name = tag && *tag ? QString::fromLatin1(tag) : reference;
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(QTest::currentTestFunction()), name);
+}
+
+// Describes a failed comparison in the log and keeps our picture and the differences as files.
+void keepFailure(const QImage &ours, const QImage &ref, const QString &reference, int tolerance)
+{
+    const Difference d = findDifference(ours, ref, tolerance);
+    qWarning("%s: worst at %d, %d, off by %d (ours #%08x, reference #%08x); differing pixels in x %d to %d, y %d to %d",
+             qPrintable(reference), d.at.x(), d.at.y(), d.worst, d.ours, d.reference,
+             d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+    const QString name = failureName(reference);
+    for (const auto &[prefix, image] : {std::pair{"ours-", ours}, {"diff-", d.picture}}) {
+        const QString path = QDir::current().absoluteFilePath(QLatin1String(prefix) + name);
+        if (image.save(path)) qInfo("kept %s", qPrintable(path));
+        else qWarning("could not write %s", qPrintable(path));
+    }
+}
+
 // Compares a rendered picture with its reference: under `bound` of the pixels may
-// differ by more than `tolerance` in a channel. Keeps ours beside the test when it fails.
+// differ by more than `tolerance` in a channel. Keeps ours and the differences when it fails.
 void compare(const QImage &ours, const QString &reference, int tolerance = 64, double bound = 0.02)
 {
     // The QTest macros return from this function, not from the test that called it, so a caller
@@ -51,10 +115,11 @@
     const double share = differingShare(ours, ref, tolerance);
     qInfo("%s: %.2f%% of pixels differ by more than %d in a channel", qPrintable(reference), share * 100, tolerance);
     // Has to come before the QVERIFY2 below, which returns on failure. The condition is the exact
-    // opposite of that check, so a picture is written just when the test fails; it lands in the
+    // opposite of that check, so pictures are written just when the test fails; they land in the
     // working directory.
-    if (share >= bound) ours.save(QStringLiteral("ours-") + reference);
-    QVERIFY2(share < bound, qPrintable(QStringLiteral("%1: %2%").arg(reference).arg(share * 100)));
+    if (share >= bound) keepFailure(ours, ref, reference, tolerance);
+    QVERIFY2(share < bound, qPrintable(QStringLiteral("%1: %2% of pixels differ by more than %3 in a channel, under %4% is allowed")
+                                           .arg(reference).arg(share * 100).arg(tolerance).arg(bound * 100)));
 }
 
 // Draws a movie straight from its parsed data, without a player, so nothing a script would create
@@ -63,8 +128,12 @@
 QImage renderFile(const QByteArray &bytes, QSize size)
 {
     const swf::ParseResult r = swf::parseSwf(bytes);
-    if (!r.ok) return {};
+    if (!r.ok) {
+        qWarning("a movie of %lld bytes does not parse, so there is no picture of it", qlonglong(bytes.size()));
+        return {};
+    }
     render::Renderer renderer(r.movie);
+    reportWarnings(renderer.movie());
     return renderer.renderToImage(frameTree(*r.movie), size);
 }
 
@@ -75,6 +144,7 @@
 {
     TestPlayer p(bytes);
     render::Renderer renderer(p.movie);
+    reportWarnings(renderer.movie());
     return renderer.renderToImage(p->renderTree(), size);
 }
 
@@ -756,8 +826,9 @@
 {
     for (const auto &[mode, reference] : {std::pair{9, "blend-subtract.png"}, {10, "blend-invert.png"}}) {
         const swf::ParseResult r = swf::parseSwf(blendMovie(uint8_t(mode)));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, reference);
         render::Renderer renderer(r.movie);
+        reportWarnings(renderer.movie());
         // A new pixmap has undefined contents, so the comparison relies on the render covering the
         // whole 100 x 60 rectangle.
         QPixmap device(100, 60);
